The 5236 upgrade test writes one image of 5000 bytes, which leaves the last serial packet mostly padding. An image that exactly fills its last packet, or ends one byte before or after a packet border, is not tried, although a rounding mistake in the packet count shows up there. The comment on the chosen size also reasons with 1024-byte packets, which this camera does not use. Run the whole upgrade for these image sizes as well as for 5000 bytes, and check that the announced packets can hold the whole image.

The upgrade test builds its image with a fixed length of 5000 bytes and compares what the serial emulator received with that image. The comment justifies 5000 by saying that it is no multiple of a power of two above 8, and it works through an example with 1024-byte packets. The updater does not send such packets: UpdaterA5236::kPacketData is 498. The size therefore gives a partly filled last packet, but the comment's example says nothing about how the image really lies on the packets.

With 498 bytes per packet, 5000 bytes are ten full packets and 20 bytes in an eleventh, so 478 bytes of that last packet are padding. This is a comfortable middle case. Plain truncating division would announce ten packets, which hold 4980 bytes, and the lower bound on the size of the received data would notice the missing 20. A smaller rounding mistake gets through, however. If the count were computed as (size + 496) / 498, 5000 bytes would still give 11, and the present test would pass.

The sizes next to a packet border tell such formulas apart. For 4981 bytes, the faulty formula gives 5477 / 498, which is 10, so the last byte would have no packet, whereas the right count is 11. For 4980 bytes, ten packets are exactly enough and nothing has to be padded. For 4979 bytes, the tenth packet holds 497 bytes of the image and one byte of padding. I want these three sizes next to the existing 5000, which stays as the first row.

I make the existing test data-driven instead of writing a second, shorter test for the packets. The size matters along the whole path, from the published release to the bytes on the serial side, and each row then keeps every check the test already makes. Calling UpdaterA5236::startCommand and dataPacket directly would be faster, but it would only examine single frames and leave out the step that decides how many packets there are. The streaming test in this class already uses a _data slot with QFETCH, so the form is familiar here, and a failure names its row.

The border sizes are derived from kPacketData instead of being written as 4979, 4980 and 4981. If the packet size ever changes, the rows move with it and still end where their names say. The row with 5000 keeps its literal because it is the size tested today. The random generator still starts from seed 5236 in each row, so a given size produces the same content on every run. Only the length passed to the QByteArray constructor now comes from the row.

One more check is useful beside the announced size. The emulator also reports announcedPackets, and that number times kPacketData must be at least the image size. For 4981 bytes the product has to reach 4981, so ten packets with 4980 bytes fail at the announcement itself, which explains the fault better than a difference in the received bytes. I leave this as a lower bound. An exact count would also forbid a spare packet after a completely filled one, and whether the updater may send one still has to be checked in its own code.

Two comments near the checks stop being true once the size varies. One says that the last packet is padded, which does not hold for the 4980-byte image. The other says that the comparison covers the first 5000 bytes, while it really covers image.size() bytes. Both need new wording. The comparison itself already uses image.size(), as do the check of the announced size and the lower bound on the received data, so they work for the new rows without a change.

The cost is running time, since four upgrades run where one runs today. The images are all about 5000 bytes, so each row should take about as long as the present test. The SerialBed is a local object, so every row gets a fresh one. The camera bed and the fake cloud's state are probably renewed between rows as well, because QtTest calls init and cleanup around each data row.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
 
+    void theUpgradeStopsThePreviewAndWritesTheImage_data();
     void theUpgradeStopsThePreviewAndWritesTheImage();
     void onlyACameraWithoutAForcedUpdateStreamsWhenShown_data();
     void onlyACameraWithoutAForcedUpdateStreamsWhenShown();
@@ -107,8 +108,22 @@
                                  {"package", package}});
 }
 
+// The updater sends the image in packets of kPacketData bytes, so the rows differ in how much of
+// the last packet the image fills. A wrongly rounded packet count shows up next to a packet
+// border first.
+void Camera5236FirmwareTest::theUpgradeStopsThePreviewAndWritesTheImage_data()
+{
+    constexpr int kTenPackets = 10 * int(UpdaterA5236::kPacketData);
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("last packet partly filled") << 5000;
+    QTest::newRow("last packet one byte short") << kTenPackets - 1;
+    QTest::newRow("last packet full") << kTenPackets;
+    QTest::newRow("last packet with a single byte") << kTenPackets + 1;
+}
+
 void Camera5236FirmwareTest::theUpgradeStopsThePreviewAndWritesTheImage()
 {
+    QFETCH(int, imageSize);
     SerialBed serial;
     // The device gets the serial bed's location path before the page exists, so it is in place by
     // the time an upgrade can start.
@@ -116,10 +131,9 @@
     serial.attach(m_bed->device->updater().link());
     m_bed->device->updater().setReturnCheck([] { return true; });
     // The fixed seed gives the same bytes on every run, and random content exposes swapped or
-    // repeated packets that a uniform image would hide. 5000 is no multiple of a power of two
-    // above 8: with 1024-byte packets, for example, four are full and the fifth holds 904 bytes.
+    // repeated packets that a uniform image would hide. The length comes from the data row.
     std::mt19937 random(5236);
-    QByteArray image(5000, '\0');
+    QByteArray image(imageSize, '\0');
     for (char& byte : image)
         byte = char(random());
     // Published before the page is created, so the page's first look at the cloud can already find
@@ -161,13 +175,16 @@
     QVERIFY2(answerer.Boxes().isEmpty(), qPrintable(answerer.Boxes().value(0).texts.join("|")));
     QCOMPARE(firmware->UpdateState(), 0);
     // Update mode over the UVC unit, then the image over the serial side, unchanged (the last
-    // packet is padded).
+    // packet is padded unless the image fills it).
     QVERIFY(!m_bed->unit().modes().empty());
     QCOMPARE(m_bed->unit().modes().back(), uint16_t(0x106));
     QCOMPARE(serial.emulator.announcedSize(), uint32_t(image.size()));
+    // The announced packets must have room for the whole image, its last byte included.
+    const size_t announcedRoom = size_t(serial.emulator.announcedPackets()) * UpdaterA5236::kPacketData;
+    QVERIFY(announcedRoom >= size_t(image.size()));
     const std::vector<uint8_t> written = serial.emulator.image();
     // Padding can make the received data longer than the image, so the size check is a lower bound
-    // and the comparison below covers just the first 5000 bytes. The announced size is the
+    // and the comparison below covers just the length of the image. The announced size is the
     // unpadded one.
     QVERIFY(written.size() >= size_t(image.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()), image.size()), image);
